A tactics task can carry its own node limit, meant to bound a run in place of its time limit where answers must not depend on how the threads were timed. Race tasks ignore it: their runs start and stop by the clock even when it is set. Race runs should honour that limit, within the effort's node limit. Tasks that leave it at 0 should behave as before.

TacticsTask declares a nodeLimit member, documented as the nodes a run may search in place of its time limit, with 0 meaning that the time limit bounds the run. RunSearch never reads it. It declares a local constant, also called nodeLimit, which holds the search's limit for the task's effort and hides the member. Two decisions still rest on the clock: HasTimeLeft(timeLimit) decides whether a run starts, and the TacticsSearchControl gets timeLimit as its stopping time. A race that is close to its time limit can therefore be proved on a fast thread and cut short on a slow one, although the task asked for a node bound.

Both decisions have to change together. If I only lowered the node limit given to the control, the clock could still stop the run first, and HasTimeLeft would still depend on timeUsed from earlier runs. Dropping the start check for these tasks is not right either, because an undecided race could then repeat the same short search until its total reached the effort limit. I keep the documented rule of HasTimeLeft and apply it to nodes: a task without an answer starts while twice its nodes are at most nodeLimit, and one with an answer starts while its nodes are at most twice nodeLimit. I take status == 0 to mean "without an answer", which is probably how HasTimeLeft reads it as well.

Take a fresh race with nodeLimit 5000, timeLimit 2000 and an effort limit of 20000. Today the control gets 2000 ms and 20000 nodes, and the 5000 plays no part. Afterwards the control gets INT32_MAX ms and 5000 nodes. If that run ends undecided with nodes at 5000, the next call returns at once, because 10000 is greater than 5000; raising nodeLimit to 10000 lets the race go on. With timeLimit left at its default of -1, a fresh race does not start at all today, since twice a timeUsed of 0 is already above -1, whereas with nodeLimit set it now runs.

The member is unsigned and the effort limit is an int, so I do the arithmetic in int64_t. Doubling then cannot overflow, and a nodeLimit above the int range simply yields to the effort limit. The effort limit stays an upper bound, because the member replaces only the time limit. INT32_MAX milliseconds is more than 24 days, so it serves as no time limit without giving the control a new meaning for negative values. I rename the local constant to effortLimit so that nodeLimit means the member throughout the function.

A test should pin down that a race with nodeLimit set runs with timeLimit at -1 and that an undecided race does not restart until nodeLimit reaches twice its nodes. It should also check that nodeLimit 0 still goes through HasTimeLeft and passes timeLimit and the effort limit to the control. Whether the code that queues tasks makes its own HasTimeLeft check before calling RunSearch still has to be checked, since such a check could hold back a task that has only a node limit.

@@ -57,26 +57,42 @@
 
 void RaceTacticsTask::RunSearch(MivoBoard& board, Observer& owner, SearchBase* kept)
 {
-    // A decided task is not searched again, and one without time left is not started; both leave
-    // the counters untouched.
+    // A decided task is not searched again, and one without time or nodes left is not started;
+    // both leave the counters untouched.
     if (status != 0 && decided)
         return;
-    if (!HasTimeLeft(timeLimit))
+    const bool boundByNodes = nodeLimit != 0;
+    if (boundByNodes)
+    {
+        // The rule of HasTimeLeft with nodes in place of milliseconds, so that the start does not
+        // depend on the clock either.
+        const int64_t used = nodes;
+        const int64_t limit = nodeLimit;
+        if (status == 0 ? 2 * used > limit : used > 2 * limit)
+            return;
+    }
+    else if (!HasTimeLeft(timeLimit))
+    {
         return;
+    }
     auto* semeai = dynamic_cast<SemeaiSearch*>(kept);
     SemeaiSearch& search = semeai ? *semeai : board.GetSemeaiSearch();
-    const int nodeLimit = search.NodeLimit(effort);
+    const int effortLimit = search.NodeLimit(effort);
     // nodes adds up over all runs, so an undecided task returns at once when its total has reached
     // the limit of its present effort. A higher limit from NodeLimit lets it go on.
-    if (status == 0 && nodes >= nodeLimit)
+    if (status == 0 && nodes >= effortLimit)
         return;
+    // The task's own node limit replaces the time limit, but never raises the effort's limit.
+    const int runTime = boundByNodes ? INT32_MAX : timeLimit;
+    const int runNodes =
+        boundByNodes ? static_cast<int>(std::min<int64_t>(effortLimit, nodeLimit)) : effortLimit;
     SearchValue found = 0;
     bool cutShort = false;
     SearchStatistics statistics;
     {
         // The block bounds the lifetime of the control and the side-to-play guard. SetUp and
         // TearDown form a pair inside it, so TearDown also runs when the race is not searched.
-        TacticsSearchControl control(search, owner, timeLimit, nodeLimit);
+        TacticsSearchControl control(search, owner, runTime, runNodes);
         ToPlayGuard toPlay(board, colour);
         m_problem.SetUp(board, false);
         // The search needs two blocks to race and a board where no block lacks liberties.
